When an isolated child fails, everything it printed on standard error is copied to ours, whatever its length. A library stuck in a loop on a damaged file can print the same warning until the deadline, so one bad file may flood the terminal or log and bury the messages that explain the failure. Long error output from a failed child should be shortened to its beginning and its end, cut between lines where line lengths reasonably allow, with a note of how many bytes are left out. Short output should still come through whole.

`pass_on` rewinds the temporary file that holds the child's standard error and copies it to `stderr` in 4096-byte pieces until `fread` returns 0. Nothing in that loop looks at how much there is. The amount the parent prints is therefore whatever the child managed to print.

For a child that crashes at once, that is fine. The other case `run_isolated` exists for is a hang, and a library that hangs on a damaged file may well be looping over the same broken record and warning each time round. The picture reader calls `run_isolated` with `access_timeout_ms`, so such a loop has that whole time to write. All of it then goes to our own standard error.

The file has to stay as the place where the child writes. The comment beside `std::tmpfile` gives the reason: a pipe could fill up and stall the child. Limiting the child's writes would also interfere with the work itself, for example by making a library's write fail. So I leave the collecting alone and limit only what is shown, which is the job of `pass_on`.

Keeping only the first bytes is the simplest limit, but it loses the last message before a crash, often the most useful one. Keeping only the last bytes loses the first warning, which often names the real cause and which a loop then repeats in other forms. I keep both ends: 16 KiB from the start in `errors_head` and 48 KiB from the end in `errors_tail`. The end gets the larger share because the lines leading up to a crash tend to need more context.

Output of up to 65536 bytes, the sum of the two constants, is passed on whole. A child that prints 300 bytes and crashes gives those 300 bytes now, and it gives the same 300 bytes afterwards, with no extra line. That matters because the header promises that a failed child's warnings are passed on, and ordinary failures should look just as they do today.

Cutting at fixed offsets would usually split a line in two at each cut. `next_line_start` moves a cut forward to the next line start, looking up to 4096 bytes ahead. It starts reading one byte before the cut, so a line that begins exactly there counts as well. If there is no line start within that distance, the cut stays where it was, inside the line. Without that bound, output with no newlines at all would push the cut to the end of the file and defeat the limit.

Take a child that prints a million lines of 100 bytes each, newline included, which makes 100,000,000 bytes. Today all of them are copied. With the new code the first cut moves from 16384 to 16400, and the second moves from 99950848 to 99950900. The parent prints 164 lines, then a line saying that 99934500 bytes of error output are left out, then the last 491 lines.

The two cuts could come close together when the output is barely over the limit. The second search starts after the first one, so the second cut can never land before the first. Both can land on the same line start, though. In that case nothing is missing, so the notice is printed only when `tail_start` is greater than `head_end`, and the two copies join without a gap or a repeated byte.

One imperfection remains with very long lines. If the first cut falls inside a line that runs on beyond the search distance, the notice follows directly on the same line instead of starting its own. I accept that, because always printing a newline first would leave a blank line in the usual case, and the byte count is still correct.

The length comes from seeking to the end of the file and asking `ftell`. Parent and child share the open file, so its position already stands after the child's last output, but asking for the end explicitly does not depend on that. `copy_errors` seeks to its own start before reading, so the search for a line start does not affect what is copied afterwards. It also stops when `fread` returns 0, so a read error ends the copy rather than looping.

`copy_errors` needs `std::min` to keep the last piece from running past its end, so `<algorithm>` joins the includes. The opening comment of the file should say what happens to long error output, and the comment beside the temporary file should say that the file takes everything while the limit applies later. The signature of `run_isolated` and the bytes it returns have no reason to change. The one thing a caller would notice is shorter standard error after a failure with a lot of output.

A test can capture standard error and let the work print numbered lines before it aborts. For a short run, the captured text should equal what was printed. For a run well past 65536 bytes, it should hold the first and the last numbered line, lack one from the middle, and carry a byte count that adds up with the printed parts to the whole length. Output with no newline at all is worth a case too, since there both cuts stay at their plain offsets.

@@ -3,10 +3,12 @@
  * in it leaves the caller running. The child writes its result and exits with 0 only when the
  * whole of it was written; its standard error goes to a temporary file. The parent reads until the
  * pipe closes or the deadline passes, then reaps the child. The result counts only when both the
- * pipe's end and the exit status are good.
+ * pipe's end and the exit status are good. After a failure the parent passes on what the child
+ * printed on standard error, long output without its middle.
  */
 #include "render/isolated_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -17,6 +19,14 @@
 
 namespace tarvelo {
 namespace {
+
+// A failed child's error output is passed on whole up to the sum of these two, in bytes. Of longer
+// output only the start, which often names the first cause, and the end, the last words before a
+// crash, are passed on.
+constexpr long errors_head = 16 * 1024;
+constexpr long errors_tail = 48 * 1024;
+// How far a cut may move on to reach the start of a line.
+constexpr long line_search = 4 * 1024;
 
 bool write_all(int fd, const char* data, qsizetype size)
 {
@@ -31,15 +41,54 @@
     return true;
 }
 
+// The first line start at or after `from`, which must be above 0. Without one within `line_search`
+// bytes it is `from` itself: output without line ends must not get round the limit.
+long next_line_start(std::FILE* child_errors, long from)
+{
+    // Reading begins one byte early, so a line that starts right at `from` is found too.
+    if (std::fseek(child_errors, from - 1, SEEK_SET) != 0)
+        return from;
+    for (long start = from; start <= from + line_search; ++start) {
+        const int byte = std::fgetc(child_errors);
+        if (byte == EOF)
+            break;
+        if (byte == '\n')
+            return start;
+    }
+    return from;
+}
+
+// Copies the bytes from `start` up to, but not including, `end` to standard error.
+void copy_errors(std::FILE* child_errors, long start, long end)
+{
+    if (std::fseek(child_errors, start, SEEK_SET) != 0)
+        return;
+    char buffer[4096];
+    while (start < end) {
+        const long wanted = std::min<long>(sizeof buffer, end - start);
+        const size_t count = std::fread(buffer, 1, static_cast<size_t>(wanted), child_errors);
+        if (count == 0)
+            break;
+        std::fwrite(buffer, 1, count, stderr);
+        start += static_cast<long>(count);
+    }
+}
+
 void pass_on(std::FILE* child_errors)
 {
-    // The child wrote through the same open file, so the shared position stands after its last
-    // output.
-    std::rewind(child_errors);
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, child_errors)) > 0)
-        std::fwrite(buffer, 1, count, stderr);
+    std::fseek(child_errors, 0, SEEK_END);
+    const long size = std::ftell(child_errors);
+    if (size <= errors_head + errors_tail) {
+        copy_errors(child_errors, 0, size);
+        return;
+    }
+    const long head_end = next_line_start(child_errors, errors_head);
+    const long tail_start = next_line_start(child_errors, size - errors_tail);
+    copy_errors(child_errors, 0, head_end);
+    // Just over the limit, both cuts can fall on the same line start, and nothing is missing.
+    if (tail_start > head_end)
+        std::fprintf(stderr, "[%ld bytes of error output left out]\n", tail_start - head_end);
+    copy_errors(child_errors, tail_start, size);
 }
 
 }  // namespace
@@ -49,7 +98,8 @@
     int ends[2];
     if (pipe(ends) != 0)
         return std::nullopt;
-    // An unnamed file: a pipe for it could fill up and stall the child.
+    // An unnamed file: a pipe for it could fill up and stall the child. It takes all that the child
+    // prints; the limit applies only to what pass_on shows of it.
     std::FILE* child_errors = std::tmpfile();
     const pid_t child = fork();
     if (child < 0) {
